When a layer's new concentration in the column solve is not a number, the column keeps iterating up to the limit although it can no longer settle. Such a column should stop at once, with the same iteration fault and iteration count as today, so that a failed run ends without useless work.

In `SolvePair`, the iterate is accepted only when `converged` is true, and a value that is not a number never passes that test. Nothing near the acceptance line separates a column that is still approaching its solution from one that already contains such a value. The second kind therefore goes on until `k` reaches `MaxItr`, which is 50, and only then fails. Those passes cannot help. Under Freundlich sorption the isotherm's factor of a value that is not a number is itself not a number, so the capacity and the next update inherit it. Under linear sorption the row is the same in every pass and gives the same result again.

I test the update just before the accepted values are copied and, if some layer is not a number, set `k` to `MaxItr`. That ends the loop through its existing limit, so `itr_` is still 50 and the failure should still go through `IterationFault`. Leaving with a plain `break` would make `itr_` depend on when the value appeared. The test looks for values that are not a number and not for every non-finite value, because under Freundlich sorption I cannot rule out that an infinite iterate is followed by a finite one.

Take a column whose first update is 0.2, NaN, 0.1. Today `k` goes from 1 through 49 more passes to 50. With the change it goes from 1 to 50 directly. If the first update is 0.2, 0.15, 0.1 and has not settled, the test finds nothing and `k` stays 1, so the iteration continues as before. A caller that catches the fault can notice one difference: `ConLiqSed` then holds the iterate of the pass that was stopped, which is the start of the step when that is the first pass, and no longer the spoiled values.

The comment in the linear branch of `LaterIteration` says that the branch is reached when the first update was not a number. That becomes false, because only an infinite update still leads there, so the comment has to change too. A test should give one layer a NaN starting concentration, under linear and under Freundlich sorption, and expect the iteration fault with `Iterations()` equal to `MaxItr`.

@@ -16,6 +16,17 @@
 namespace fate {
 
 using namespace sediment_layers;
+
+namespace {
+
+// Whether some layer of an update is not a number. Such a layer never
+// settles: its value goes into the capacity and so into the next update, and
+// with linear sorption the same row gives it again.
+bool AnyNotANumber(std::span<const double> x) {
+  return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+}
+
+}  // namespace
 
 void SedimentSolver::SolvePair(const SedimentSystem& sys, const SedimentCompound& c, int seg,
                                int cmp) {
@@ -67,6 +78,11 @@
           converged = true;
         }
       }
+      if (!converged && AnyNotANumber(nw)) {
+        // The iterations left could only end in the fault below; they are
+        // counted, not made.
+        k = MaxItr;
+      }
       if (converged) std::copy(nw.begin(), nw.end(), cur.begin());
     }
   }
@@ -231,7 +247,8 @@
   bool negative = false;
   bool moving = false;
   if (c.IsoSed.Linear) {
-    // (Reached only when the first update was not a number.)
+    // (Reached only when the first update was infinite in some layer: one
+    // that is not a number ends the iteration in SolvePair.)
     for (int i = 1; i <= n; ++i) {
       cap_[U(i)] = theta[i] + rho[i] * om_kom_[U(i - 1)];
       lddSto[i] = cap_[U(i)];
